When a child draws a chocolate shape and the finger slips past the edge of the shape's bitmap, the outline has a hole at that edge. The inside then counts as outside, so a large shape ends in the error bubble, or only its bare line is offered for approval. An outline that leaves the bitmap should be closed along the edge the finger passed, including when the finger is lifted out there, and then filled and measured like any other. Outlines drawn wholly inside the bitmap must come out as they do today.

The drawing step does very little of its own. The pen follows the pointer by itself once `paint->start(stepShape())` has run, and `updateShape` only waits in `STEP_DRAW` for `app->mouseRelease()` before it calls `closeOutline`. That function ends the stroke, draws one closing curve back to `startPos`, and lets `fillOutline` decide what is inside.

The weakness appears when the finger leaves the bitmap on the way. The pen paints on a canvas of fixed size, so whatever it draws beyond the edge is cut off. The outline then consists of pieces that stop at the edge, with a stretch of clear edge pixels between the point where the finger left and the point where it came back.

`fillOutline` cannot forgive that stretch. It copies the shape into a work bitmap with one clear pixel all round, precisely so that the outside fill can reach every region that touches an edge. This is right for a shape that merely touches an edge, but it also means that the fill runs along the border, enters through the open stretch and floods the inside. Only the line itself is left to be counted.

Here is an example, assuming a 500 by 500 bitmap and a pen 12 pixels wide. The finger goes down at (300, 100), moves right to (560, 100), then down to (560, 400), then left to (300, 400), where it is lifted. The bitmap receives two horizontal lines of about 200 pixels and a closing line of about 300. That is roughly 8400 pixels, which is below the `SHAPE_LIMIT` of 10000, so the child gets the error bubble for a shape of about 200 by 300. With a slightly longer or wider line the count passes the limit instead, and the check bubble offers the bare line.

I considered repairing this in `fillOutline`, for instance by treating some edge stretches as walls. The pixels alone do not say which side of an open line is the inside: a line from the top edge to the bottom edge splits the bitmap in two, and either half could be the shape. Choosing the smaller region would be wrong for a child who draws a big one. `fillOutline` is also a static function that the benchmark calls directly, so I want its result for a given bitmap to stay exactly as it is.

The finger's path does carry the missing information. While it is outside, its position held within the bitmap is a point on the edge, and the sequence of those points runs along the side that the finger passed. So I let the outline follow the edge during the stroke. `updateShape` already runs every frame, and `app->mousePosPrev()` gives the other end of the frame's movement, so I need no new state in `S3_Sub`.

Feeding the held points to `paint->draw` would be the obvious call, but it would disturb the stroke. The pen keeps its own previous positions and follows the real pointer, so mixing in edge points would make its curve zigzag between the two. `paint->stamp` lays a single brush at a point through the same mask and does not advance the stroke, which suits a line laid beside the pen's own curve.

The new helper, `traceEdge`, takes both ends of a movement in the shape's own coordinates. If both ends are within the bitmap, the straight way between them is too, and it returns at once. This keeps ordinary outlines as they are. It also returns when the two ends are equal, because a finger resting outside had its place stamped when it arrived, and that check guarantees at least one interval for the division that follows.

Otherwise it walks the straight way in steps of at most 2 pixels and holds each point within the bitmap before stamping. Take a movement from (490, 200) to (520, 240) on the same bitmap. It is 50 pixels long, so it gives 25 intervals and 26 stamps: the first third runs inside to the right edge, and the rest slide down that edge to (500, 240). The next frame, to (520, 300), stamps from (500, 240) to (500, 300). Holding a point never increases its distance to its neighbour, so the stamps stay close enough to merge, and a finger that rounds a corner outside leaves a line that rounds it as well.

I stamp the part of such a movement that lies inside too, rather than only the held points. The pen draws a smoothed curve, which probably crosses the edge a little away from where the straight way does, and a few clear pixels between the two would be enough for the fill to leak. Starting the stamps at the frame's inner point makes them overlap the pen's line under ordinary finger speeds. The cost is a slight thickening of the line next to the edge, and the fill recolours it anyway.

The release needs its own care. The frame in which the finger is lifted still has a last movement, so the edge is traced before `closeOutline` is called. The closing stroke can also start outside, and then the pen's curve is cut off in the same way. I therefore trace from the lifted position to `startPos` as well. `startPos` is within the shape, so this line always arrives at the start of the outline, and it does nothing when the finger is lifted inside.

With this, the example above gains a line down the right edge between y 100 and y 400. The outside fill can no longer enter there, so the count becomes the enclosed 200 by 300 area, about 60000 pixels, plus the outer half of the line. That is well above the limit, and the check bubble shows a filled shape that is flat along the edge.

One consequence is accepted on purpose. If the finger wanders along the outside and returns to nearly the same place, a thin strip stays on the edge and is counted with the rest. Drawing back and forth inside the bitmap leaves the same kind of trace, so I see no reason to treat the edge differently.

A test should drive a stroke that leaves by one side and returns further along it, and expect `STEP_CHECK` and a pixel in the middle of the shape in `SHAPE_COLOR`. A second should round a corner outside, and a third should lift the finger beyond the edge. A fourth should draw a closed outline well inside the bitmap and compare its pixels with those of the same stroke made by the pen alone, closed and passed through `fillOutline`. The existing comments on `startPos` and on the border in `fillOutline` also need a few words, since both now have to account for the line along the edge.

@@ -1,5 +1,8 @@
 // The three shapes: drawn as a closed outline and filled, or chosen from the ready-made ones;
-// phase "shape" of S3_Sub.
+// phase "shape" of S3_Sub. An outline that leaves the shape's bitmap is closed along its edge.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/ButtonId.h"
 #include "games/s3/S3_Sub.h"
 #include "runtime/library.h"
@@ -10,10 +13,45 @@
 // so nothing has to be attached again.
 void clear(rt::BitmapData& pixels) { pixels.fillRect(pixels.rect(), 0x00000000u); }
 
+// The largest distance between two stamps along the edge, in the shape's pixels: small enough for
+// them to run together into a line that the outside fill cannot pass.
+constexpr double EDGE_INTERVAL = 2;
+
+// Both in the bitmap's own coordinates, its edges included: a stamp centred on an edge still lays
+// half of itself inside.
+bool isWithin(const rt::BitmapData& pixels, rt::Point p) {
+  return p.x >= 0 && p.x <= pixels.width() && p.y >= 0 && p.y <= pixels.height();
+}
+
+rt::Point heldWithin(const rt::BitmapData& pixels, rt::Point p) {
+  return {std::clamp(p.x, 0.0, double(pixels.width())),
+          std::clamp(p.y, 0.0, double(pixels.height()))};
+}
+
+// What the pen draws beyond the bitmap is cut off, which would leave the outline open there. So a
+// movement with an end outside is stamped as well, every point of it held within the bitmap: the
+// line runs along the edge on the side where the finger passed, round a corner too.
+void traceEdge(PaintTool& pen, const rt::BitmapData& pixels, rt::Point from, rt::Point to) {
+  // Between two points inside, the pen's own line is whole. A finger at rest outside had its place
+  // stamped when it came there.
+  if (from == to || (isWithin(pixels, from) && isWithin(pixels, to))) return;
+  const rt::Point way{to.x - from.x, to.y - from.y};
+  const int intervals = int(std::ceil(std::hypot(way.x, way.y) / EDGE_INTERVAL));
+  // The part inside is stamped with the rest: the pen's curve may cross the edge a little beside
+  // the straight way, and the two lines have to meet.
+  for (int i = 0; i <= intervals; ++i) {
+    const double t = double(i) / intervals;
+    const rt::Point p = heldWithin(pixels, {from.x + way.x * t, from.y + way.y * t});
+    // A stamp, not a draw: the pen's stroke goes on from the pointer as if nothing had happened.
+    pen.stamp(p.x, p.y);
+  }
+}
+
 }  // namespace
 
 // Handles the current step first, then the thumbnail frame and the strip whatever the step, so a
-// flicked strip glides on while the child draws.
+// flicked strip glides on while the child draws. The pen follows the finger by itself; only the
+// line along the edge, for a finger outside the shape's bitmap, is laid from here.
 void S3_Sub::updateShape() {
   auto menu = part("shape.menu");
   const rt::Point at = app->mousePos();
@@ -25,15 +63,21 @@
       grabStrip();
     } else if (isOn(stepShape().get(), at)) {
       // Kept in the shape's own coordinates, because closeOutline hands it to the pen as the end
-      // of the closing stroke.
+      // of the closing stroke, and to traceEdge as the end of the line that closes from outside.
       startPos = stepShape()->globalToLocal(at);
       paint->start(stepShape());
       changeState(STEP_DRAW);
     }
   } else if (stateIs(STEP_MENU)) {
     if (menu) dragStrip(*menu);
-  } else if (stateIs(STEP_DRAW) && app->mouseRelease()) {
-    closeOutline();
+  } else if (stateIs(STEP_DRAW)) {
+    // In the frame of the release too, before the outline is closed: the finger may have made its
+    // last movement outside.
+    if (const auto before = app->mousePosPrev()) {
+      traceEdge(*paint, *shapeMask(step), stepShape()->globalToLocal(*before),
+                stepShape()->globalToLocal(at));
+    }
+    if (app->mouseRelease()) closeOutline();
   }
   // Frames count from 1, steps from 0: step 2 stops at frame 3.
   if (auto frame = part<rt::MovieClip>("shape.thumbnailFrame")) frame->gotoAndStop(1 + step);
@@ -47,6 +91,10 @@
   paint->end();
   // The pen's curve from where the finger was lifted back to where it went down.
   paint->draw(startPos.x, startPos.y);
+  // Lifted outside, the finger leaves that curve cut off at the edge: the way back is traced along
+  // the edge and in to the start. Lifted inside, this adds nothing.
+  const rt::Point lifted = stepShape()->globalToLocal(app->mousePos());
+  traceEdge(*paint, *shapeMask(step), lifted, startPos);
   // The area includes the line itself, so a stroke that encloses nothing is still measured by its
   // own pixels.
   if (fillOutline(*shapeMask(step)) < S3_Main::SHAPE_LIMIT) {
@@ -60,7 +108,9 @@
 
 int S3_Sub::fillOutline(rt::BitmapData& shape) {
   // A border of one clear pixel all round lets the outside fill reach every region outside the
-  // outline, whichever edges the outline touches.
+  // outline, whichever edges the outline touches. It also lets the fill in wherever the outline is
+  // open at an edge, so a stroke that left the bitmap must have been closed along the edge before
+  // (traceEdge).
   rt::BitmapData work(shape.width() + 2, shape.height() + 2);
   work.copyPixels(shape, shape.rect(), {1, 1});
   // The corner lies in the added border, so the fill starts outside the outline. The line and what
